Several room and laboratory models have parts that don't stand as they should. The wardrobe's metal rail is a tiny upright ring. The fireplace mantel has candlesticks but no clock. The wall clock doesn't show ten past ten. The chandelier's arms reach neither the ball nor the cups. The simulator's desk falls toward the screen instead of rising to it. The register slopes away from its reader, and its writing doesn't lie on the pages. The star over the cup is five cones in one place. Please make these parts look right, keeping tags and member names.

The common cause is parts that lie, lean or turn. Upright parts are easy with `box` and `tube`, but anything at an angle is worked out by hand at each place, and these places get it wrong. I want to settle the direction of a turn once, write it down where the frames are described, and then rebuild each of the seven parts against it.

The direction can be inferred from the wall clock. Its case is an upright `tube` turned by -90 degrees about z, and it only stands out from the wall if that turn carries +y to +x. That is the right-handed sense: a positive turn about z carries +x toward +y, and one about x carries +y toward +z. The header `rw_primitive.h` gives the angle in degrees and says that a new transform acts first, in the object's own space. I take the right-handed sense as the rule, though a look at one rendered model should still confirm it.

The star fails in either sense. Each pass turns by `k * 72.0f` about x and then by 90 about z. Since the later call acts first, the cone's +y axis goes onto the x axis, and turning about x afterwards leaves it there. For `k = 0` and `k = 1` alike, the tip lands at x = -0.16, y = 1.75, z = 0. Without the turn about z, the tip for `k = 0` is at y = 1.91, and for `k = 1` it is at about y = 1.80, z = 0.15. The points then spread in the plane that faces the front. The cones have open bases that meet at the centre, so I put a small ball there.

The clock's hour hand is a box from z = 0 to 0.1 turned by +60 about x. Its tip ends at about y = -0.087, z = 0.05. Seen from the room +z is on the left, so that is the seven o'clock position, while the minute hand points straight up at twelve. In the opposite sense the hour hand would be at eleven, so ten past ten is wrong either way. A hand that takes its angle clockwise from twelve is easier to check: 305 degrees for the hour and 60 for the minute. The hour tip moves to about y = 0.057, z = 0.082, and the minute tip to y = 0.065, z = -0.113.

The mantel comment promises a clock and two candlesticks, but only the candlesticks follow it. Once the wall clock's dial is a helper with a radius, a depth and a rim colour, the mantel clock costs a foot, a case and one call. The case stops at y = 1.47, which is also the top of the candlesticks, so the addition goes no higher than they do. The wall clock keeps its radius of 0.2, its depth of 0.04 and its dial radius of 0.17. I set the two hands at slightly different depths so that they don't share a plane where they cross.

The wardrobe rail is a `tube` of height 0.01 standing at z = 0, so it is a ring one centimetre tall rather than something to hang clothes on. The chandelier has a similar fault. For `k = 0` the cup is at x = 0.22, but the arm is a block from x = 0.10 to 0.12, while the ball ends at 0.06 and the cup begins at about 0.19. Both need a round bar between two points.

I add that bar as one helper. It turns the upright tube about the horizontal axis perpendicular to its direction, by the angle between +y and that direction. A purely vertical bar would give a zero axis, which `RwRotate` refuses with error 32, so the helper's comment says that `tube` makes those. No call here needs one: the rail is horizontal, and each arm always has a horizontal component because the cups sit on a circle of radius 0.22. The ends stay open because the ball, the cups and the wardrobe's sides should hide them.

The simulator's desk turns by +20 about z at its front edge, so its back end drops. The local point (-0.6, 0) lands at about x = 0.14, y = 0.59, although the screen housing only begins at y = 0.95. Most of the button panel therefore probably lies inside the console, whose top I take to be y = 0.8, where the neck starts. The desk should rise to the housing.

Flipping that sign would bring the panel out, but a tilted slab would leave an open triangle under it on both sides. I prefer a wedge made from eight vertices with the existing `Mesh`, which already turns polygons to face a given way. Its top goes from y = 0.85 at x = 0.7 to y = 1.03 at x = 0.2, just below the screen's lower edge at 1.05. Nothing in it depends on the direction of a turn.

The panel on the desk needs different heights at its two ends, so `front_panel_up` becomes `sloping_panel`, with a y for each x. The up vector still works for choosing the winding, because the slope is far from vertical. The texture's top stays toward -x, which is now the high side of the desk. The panel sits about two millimetres above the wedge.

The register has two faults. A turn of +25 raises its front edge, so the open book leans away from someone standing at +x, where a floor object's front is. It needs -25. Also, the page blocks turn by 6 degrees about x but the writing does not. At z = 0.3 the page surface is at about 0.018 in the lectern's frame, while the lines begin at 0.051. At the outer edge the page even sinks below the cover's top at 0.02.

I make each half of the book in one frame that holds both the page block and its lines, so they can't drift apart. The frame starts at the cover's top. The page surface then runs from about 0.069 at the spine to about 0.034 at the outer edge, always above the cover. The block's lower outer corner goes about 0.016 into the wooden board, which is 0.04 thick, so it stays hidden. `box` is given its z limits in ascending order on both sides, because a swapped pair would give `RwBlock` a negative size.

The demo drive takes every entry of `demo_room_models()` by member name and build function, so both stay as they are, and so do the tags 8888, 8890 and 8891. What differs in the output is geometry: the affected members of the archive get other vertex positions, and some of them other vertex and polygon counts. A check that compares those members byte for byte would need fresh data, but one that reads them back should not care.

A test should pin positions rather than counts. The star needs five tips with distinct y and z and x near 0. The rail should reach z = -0.57 and 0.57. The desk's top should be higher at x = 0.2 than at x = 0.7, and the register's board should be higher at the back than at the front. For the wall clock, the hour tip should be above the centre at positive z and the minute tip above it at negative z. Those checks would also catch a wrong assumption about the sense of `RwRotate`.

@@ -5,6 +5,9 @@
 // toward +x (into the room), centred on z = 0, from y = 0 up (a wall object
 // "at a height" from its own origin). A floor object is centred on its
 // origin with its front toward +x. A hanging object hangs down from y = 0.
+// Turns are right-handed: a positive one about x carries +y toward +z, one
+// about z carries +x toward +y, so a top that is to fall toward the front
+// turns about z by a negative angle.
 //
 // Tags: a part tagged 1000 takes a room's recolouring; doors of cupboards
 // are parts tagged 10000 (hinged on their right edge) or 20000 (on their
@@ -124,11 +127,11 @@
     RwSetTexture(nullptr);
 }
 
-// A textured panel in the plane y = y, facing +y, the texture's top
-// toward -x.
-void front_panel_up(const char* texture, float x0, float x1, float y, float z0, float z1) {
+// A textured panel from height y0 at x0 to height y1 at x1, facing upward,
+// the texture's top toward -x.
+void sloping_panel(const char* texture, float x0, float y0, float x1, float y1, float z0, float z1) {
     static const float kUp[3] = {0.0f, 1.0f, 0.0f};
-    const float p[4][3] = {{x0, y, z1}, {x0, y, z0}, {x1, y, z0}, {x1, y, z1}};
+    const float p[4][3] = {{x0, y0, z1}, {x0, y0, z0}, {x1, y1, z0}, {x1, y1, z1}};
     const float uv[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     RwSetTexture(texture);
     RwSetColor(1.0f, 1.0f, 1.0f);
@@ -178,6 +181,49 @@
     box(0.0f, 0.09f, -half_width + t, t, height - t, half_width - t);                  // back
 }
 
+// A round bar lying or slanting from one point to another (an upright one
+// is a tube). Its ends are open: they belong inside what it joins.
+void rod(float x0, float y0, float z0, float x1, float y1, float z1, float r, int n) {
+    constexpr float kDegrees = 57.29578f;
+    float dx = x1 - x0, dy = y1 - y0, dz = z1 - z0;
+    float across = std::sqrt(dx * dx + dz * dz);
+    float length = std::sqrt(across * across + dy * dy);
+    RwTransformBegin();
+    RwTranslate(x0, y0, z0);
+    RwRotate(dz, 0.0f, -dx, std::atan2(across, dy) * kDegrees);
+    tube(0.0f, 0.0f, 0.0f, length, r, r, n, false, false);
+    RwTransformEnd();
+}
+
+// A clock's hand in the plane x = x, its angle clockwise from twelve as
+// seen from the room, where +z is on the left.
+void clock_hand(float x, float length, float half_width, float degrees) {
+    RwTransformBegin();
+    RwTranslate(x, 0.0f, 0.0f);
+    RwRotate(1.0f, 0.0f, 0.0f, -degrees);
+    box(-0.002f, -half_width, -half_width, 0.002f, length, half_width);
+    RwTransformEnd();
+}
+
+// A round clock facing +x, centred on the origin with its back at x = 0,
+// its hands at ten past ten.
+void clock_dial(float radius, float depth, Colour rim) {
+    paint(rim, 2);
+    RwTransformBegin();
+    RwRotate(0.0f, 0.0f, 1.0f, -90.0f);
+    tube(0.0f, 0.0f, 0.0f, depth, radius, radius, 16, false, true);
+    RwTransformEnd();
+    paint(kCream);
+    RwTransformBegin();
+    RwTranslate(depth + 0.001f, 0.0f, 0.0f);
+    RwRotate(0.0f, 0.0f, 1.0f, -90.0f);
+    RwDisc(0.0f, radius * 0.85f, 16);
+    RwTransformEnd();
+    paint(kDark);
+    clock_hand(depth + 0.004f, radius * 0.5f, radius * 0.04f, 305.0f);                 // the hour
+    clock_hand(depth + 0.008f, radius * 0.65f, radius * 0.05f, 60.0f);                 // the minutes
+}
+
 // ---- wall objects at floor level ----
 
 // A wardrobe whose two doors hide pick-ups on its shelf.
@@ -186,7 +232,7 @@
     paint(kLightWood);
     box(0.03f, 0.98f, -0.57f, 0.57f, 1.0f, 0.57f);                                    // the shelf
     paint(kMetal);
-    tube(0.3f, 1.7f, 0.0f, 0.01f, 0.015f, 0.015f, 6, false, false);
+    rod(0.3f, 1.7f, -0.57f, 0.3f, 1.7f, 0.57f, 0.015f, 6);                            // the clothes rail
     cupboard_door(0.6f, 0.09f, 2.07f, -0.57f, 0.0f, true, kWood);
     cupboard_door(0.6f, 0.09f, 2.07f, 0.0f, 0.57f, false, kWood);
     paint(kDarkWood);
@@ -270,6 +316,13 @@
     paint(kDarkWood);
     box(0.32f, 0.02f, -0.25f, 0.42f, 0.08f, 0.25f);                                    // logs
     // A clock and two candlesticks on the mantel.
+    paint(kDarkWood);
+    box(0.2f, 1.22f, -0.14f, 0.36f, 1.26f, 0.14f);
+    box(0.22f, 1.26f, -0.11f, 0.32f, 1.47f, 0.11f);
+    RwTransformBegin();
+    RwTranslate(0.32f, 1.365f, 0.0f);
+    clock_dial(0.09f, 0.02f, kBrass);
+    RwTransformEnd();
     paint(kBrass, 2);
     tube(0.3f, 1.22f, -0.6f, 0.25f, 0.03f, 0.02f, 6, false, true);
     tube(0.3f, 1.22f, 0.6f, 0.25f, 0.03f, 0.02f, 6, false, true);
@@ -339,24 +392,7 @@
 
 // A round clock face with its hands at ten past ten.
 void build_orologio() {
-    paint(kDarkWood, 2);
-    RwTransformBegin();
-    RwRotate(0.0f, 0.0f, 1.0f, -90.0f);
-    tube(0.0f, 0.0f, 0.0f, 0.04f, 0.2f, 0.2f, 16, false, true);
-    RwTransformEnd();
-    paint(kCream);
-    RwTransformBegin();
-    RwTranslate(0.041f, 0.0f, 0.0f);
-    RwRotate(0.0f, 0.0f, 1.0f, -90.0f);
-    RwDisc(0.0f, 0.17f, 16);
-    RwTransformEnd();
-    paint(kDark);
-    box(0.042f, -0.01f, -0.01f, 0.046f, 0.13f, 0.01f);
-    RwTransformBegin();
-    RwTranslate(0.044f, 0.0f, 0.0f);
-    RwRotate(1.0f, 0.0f, 0.0f, 60.0f);
-    box(-0.002f, -0.008f, 0.0f, 0.002f, 0.008f, 0.1f);
-    RwTransformEnd();
+    clock_dial(0.2f, 0.04f, kDarkWood);
 }
 
 // A wall cabinet with one door.
@@ -539,7 +575,8 @@
     for (int k = 0; k < 5; ++k) {
         float a = static_cast<float>(k) * 1.2566f;
         float x = 0.22f * std::cos(a), z = 0.22f * std::sin(a);
-        box(x * 0.5f - 0.01f, -0.2f, z * 0.5f - 0.01f, x * 0.5f + 0.01f, -0.18f, z * 0.5f + 0.01f);
+        // The arm, from inside the ball to just inside the cup.
+        rod(0.0f, -0.16f, 0.0f, x * 0.88f, -0.2f, z * 0.88f, 0.01f, 5);
         tube(x, -0.22f, z, 0.04f, 0.03f, 0.04f, 6, true, false);
         paint(kWhite, 2);
         tube(x, -0.18f, z, 0.08f, 0.012f, 0.012f, 5, false, true);
@@ -662,14 +699,25 @@
     paint({0.3f, 0.32f, 0.38f});
     box(0.0f, 0.95f, -1.0f, 0.2f, 2.35f, 1.0f);                                       // screen housing
     box(0.0f, 0.8f, -0.2f, 0.15f, 0.95f, 0.2f);
-    // The sloping desk with its buttons.
-    RwTransformBegin();
-    RwTranslate(0.7f, 0.8f, 0.0f);
-    RwRotate(0.0f, 0.0f, 1.0f, 20.0f);
+    // The sloping desk with its buttons: a wedge that rises from the front
+    // edge to the screen housing, ending just below the screen.
+    constexpr float kDeskFront = 0.7f, kDeskBack = 0.2f, kDeskHalf = 0.95f;
+    constexpr float kDeskFoot = 0.8f, kDeskLow = 0.85f, kDeskHigh = 1.03f;
     paint(kSteel);
-    box(-0.6f, 0.0f, -0.95f, 0.0f, 0.05f, 0.95f);
-    front_panel_up("pannello", -0.58f, -0.02f, 0.051f, -0.9f, 0.9f);
-    RwTransformEnd();
+    Mesh desk;
+    int32_t v[2][4];
+    for (int side = 0; side < 2; ++side) {
+        float z = side == 0 ? -kDeskHalf : kDeskHalf;
+        v[side][0] = desk.add(kDeskFront, kDeskFoot, z);
+        v[side][1] = desk.add(kDeskFront, kDeskLow, z);
+        v[side][2] = desk.add(kDeskBack, kDeskHigh, z);
+        v[side][3] = desk.add(kDeskBack, kDeskFoot, z);
+        desk.face({v[side][0], v[side][1], v[side][2], v[side][3]}, 0, 0, z);
+    }
+    desk.face({v[0][0], v[0][1], v[1][1], v[1][0]}, 1, 0, 0);
+    desk.face({v[0][1], v[0][2], v[1][2], v[1][1]}, 0, 1, 0);
+    desk.face({v[0][2], v[0][3], v[1][3], v[1][2]}, -1, 0, 0);
+    sloping_panel("pannello", 0.22f, 1.025f, 0.68f, 0.859f, -0.9f, 0.9f);
     front_panel("schermo", 0.201f, 1.05f, 2.25f, -0.9f, 0.9f);
     paint(kOrange);
     box(0.1f, 2.35f, -0.05f, 0.15f, 2.45f, 0.05f);
@@ -713,24 +761,26 @@
     box(-0.07f, 0.05f, -0.07f, 0.07f, 1.0f, 0.07f);
     RwTransformBegin();
     RwTranslate(0.0f, 1.05f, 0.0f);
-    RwRotate(0.0f, 0.0f, 1.0f, 25.0f);
+    RwRotate(0.0f, 0.0f, 1.0f, -25.0f);                                                // falling toward the reader
     paint(kWood);
     box(-0.3f, -0.04f, -0.4f, 0.3f, 0.0f, 0.4f);
     paint(kRed);
     box(-0.26f, 0.0f, -0.36f, 0.26f, 0.02f, 0.36f);                                   // the cover
-    paint(kWhite);
-    RwTransformBegin();
-    RwRotate(1.0f, 0.0f, 0.0f, 6.0f);
-    box(-0.24f, 0.02f, 0.005f, 0.24f, 0.05f, 0.34f);
-    RwTransformEnd();
-    RwTransformBegin();
-    RwRotate(1.0f, 0.0f, 0.0f, -6.0f);
-    box(-0.24f, 0.02f, -0.34f, 0.24f, 0.05f, -0.005f);
-    RwTransformEnd();
-    paint(kDark);
-    for (int k = 0; k < 5; ++k) {
-        box(-0.18f + k * 0.08f, 0.051f, 0.05f, -0.16f + k * 0.08f, 0.056f, 0.3f);
-        box(-0.18f + k * 0.08f, 0.051f, -0.3f, -0.16f + k * 0.08f, 0.056f, -0.05f);
+    // The book's two halves, falling from the spine to their outer edges,
+    // each in a frame of its own on the cover that its writing shares.
+    for (float side : {-1.0f, 1.0f}) {
+        bool left = side > 0.0f;
+        RwTransformBegin();
+        RwTranslate(0.0f, 0.02f, 0.0f);
+        RwRotate(1.0f, 0.0f, 0.0f, side * 6.0f);
+        paint(kWhite);
+        box(-0.24f, 0.0f, left ? 0.005f : -0.34f, 0.24f, 0.05f, left ? 0.34f : -0.005f);
+        paint(kDark);
+        for (int k = 0; k < 5; ++k) {
+            float x = -0.18f + k * 0.08f;
+            box(x, 0.05f, left ? 0.05f : -0.3f, x + 0.02f, 0.055f, left ? 0.3f : -0.05f);
+        }
+        RwTransformEnd();
     }
     RwTransformEnd();
 }
@@ -751,13 +801,14 @@
         box(-0.02f, 1.3f, z - 0.02f, 0.02f, 1.48f, z + 0.02f);
         box(-0.02f, 1.46f, (z < 0 ? z : 0.16f), 0.02f, 1.5f, (z < 0 ? -0.16f : z));
     }
-    // A star above the cup.
+    // A star above the cup, its five points spread about the x axis so that
+    // it faces the front, a ball filling its middle.
     paint({1.0f, 0.95f, 0.5f});
+    ball(0.0f, 1.75f, 0.0f, 0.05f, 0.05f, 0.05f, 1);
     for (int k = 0; k < 5; ++k) {
         RwTransformBegin();
         RwTranslate(0.0f, 1.75f, 0.0f);
         RwRotate(1.0f, 0.0f, 0.0f, k * 72.0f);
-        RwRotate(0.0f, 0.0f, 1.0f, 90.0f);
         cone(0.0f, 0.0f, 0.0f, 0.16f, 0.05f, 4);
         RwTransformEnd();
     }
